The archive window test is one long scenario: listing, opening a file from the listing, unpacking with "unarc" and going back all sit in a single case. A fatal failure early on hides everything after it, and the name of the failing case does not say which behaviour broke. Please give these behaviours their own cases, keeping every check made today. Also cover what is unchecked now: no listing is shown before the link is clicked, reading a file from the listing puts nothing in the path box's folder, and Back works straight from a fresh listing.

The single case, ALinkedArchiveIsListedOpenedFromTheListingAndUnpackedIntoThePathBox, walks through four behaviours in a row. It clicks the "archive" link and checks the listing, follows "notes" and "moon.txt" to an unpacked file, presses the button for "unarc", and finally presses back until the pane shows no listing. The steps are all sound, but they share one body and one name.

The cost shows when something breaks. The clicks are wrapped in ASSERT_TRUE, so a failure at the "notes" link ends the body before "unarc" or the back button is tried. The report then names a case that covers listing, opening and unpacking at once, and the reader has to work out from a line number which of them failed. Nor does it say whether the later behaviours still work.

Some starting conditions are also taken for granted. Nothing checks that IsArchiveListing() is false before the link is clicked, so a flag stuck at true would satisfy the check after the click; only the last check of the scenario would catch it. Nothing looks at the destination folder before "unarc" is pressed either. If opening moon.txt already wrote out/a.rar/notes/moon.txt below the home folder, the read after the button press would still return "The Moon", and the case would pass even with a dead button.

I want four cases: the listing, a file opened from it, unpacking, and going back from a fresh listing. Each opens its own window and makes its way to the state it needs. That repeats a few clicks at run time, but it makes the cases independent, which is the point of the work. A shared window prepared once for all of them would be faster, but it would bring back the dependence on order that I am trying to remove.

The repeated steps belong in the fixture next to ClickWord. ListArchive goes from the start page to the listing and checks the flag on both sides of the click. OpenMoon goes through the "Bot" frame to the file. It asks for the frame again before the second click, as the scenario does now, because following a link may replace the viewer. LeaveListing holds the back loop with its two closing checks, and UnpackFolder names the destination in one place.

An ASSERT inside a helper returns only from that helper. Without further care, a failed click in ListArchive would let the case carry on and report confusing secondary failures. I therefore call ListArchive and OpenMoon through ASSERT_NO_FATAL_FAILURE, which stops the case at that point. LeaveListing uses only EXPECT checks and always comes last, so it needs no such wrapper. Returning bool from the helpers, as ClickWord does, would also work, but the failure would then not say which click inside the helper went wrong.

The listing case gains one more starting check. TExtractor makes its TUnRar at the first archive opening of a run, so x->UnRar() should be null before the link is clicked and set afterwards. The second half is already asserted. With the first half in place, the case shows that the click is what creates it.

Take the a.rar of the fixture, whose one file is notes\moon.txt with the text "The Moon". At present, after the two clicks in the listing, the scenario reads the copy in the listing folder, gets "The Moon", and goes straight on to the button at (240, 226). In the new opening case the same read gives the same text, and then std::filesystem::exists on out/a.rar below the temporary home folder has to be false. The unpacking case repeats those clicks, presses the button, and reads "The Moon" from notes/moon.txt under that folder. Together they tie the unpacked file to the button and not to the reading.

For going back, the only path tried today starts from the opened file after unpacking. I keep that path by calling LeaveListing at the end of the unpacking case, so the order of unpacking first and leaving afterwards stays covered. The new case calls it directly after ListArchive, when the pane still shows the root page of the listing. The expected result is the same: the shown file contains start.htm and the flag is false. I keep the limit of four presses and do not demand exactly one, because I have not checked how many history entries a listing page adds.

I leave some tempting cases out. Pressing "unarc" on the start page, or on the root page of the listing before any file is opened, would be interesting, but nothing I have checked says what the program should do there. A guess written as an expectation would be worse than a gap. For the same reason I do not check which files lie in the listing folder before moon.txt is opened, since the whole archive may well be unpacked at once.

Nothing else has to change. The path box checks stay in the listing case, where the extractor is already at hand, and the failure messages that print CurrentFile() stay on the checks that have them. The one new include is filesystem, for the existence check and the path that UnpackFolder returns. The old case name disappears, so a test filter that spells it out in full would have to name the new cases instead.

@@ -3,6 +3,8 @@
 // folder of the path box, the history leaves the listing.
 #include <QApplication>
 #include <QLineEdit>
+
+#include <filesystem>
 
 #include "content/pane/HtmlFrame.h"
 #include "html/frameviewer.h"
@@ -62,12 +64,35 @@
             }
         return false;
     }
+    // From the start page to the listing of the archive it links to.
+    static void ListArchive(THtmlFrame& pane) {
+        ASSERT_FALSE(pane.IsArchiveListing());
+        ASSERT_TRUE(ClickWord(pane.Viewer(0)->ActiveViewer(), "archive"));
+        ASSERT_TRUE(pane.IsArchiveListing());
+    }
+    // The root page of the listing lists the folder; the folder's page lists the file.
+    static void OpenMoon(THtmlFrame& pane) {
+        const html::TFrameViewer* v = pane.Viewer(0);
+        ASSERT_NE(v->FrameByName("Bot"), nullptr);
+        ASSERT_TRUE(ClickWord(v->FrameByName("Bot"), "notes"));
+        ASSERT_TRUE(ClickWord(v->FrameByName("Bot"), "moon.txt"));
+    }
+    // Back to the page the archive was opened from: no longer a listing.
+    static void LeaveListing(TMainForm& f) {
+        const THtmlFrame* pane = f.HtmlPane();
+        const html::TFrameViewer* v = pane->Viewer(0);
+        for (int i = 0; i < 4 && pane->IsArchiveListing(); ++i) ClickSkin(f, QPoint(290, 226));
+        EXPECT_NE(AsciiLower(v->CurrentFile()).find("start.htm"), std::string::npos) << v->CurrentFile();
+        EXPECT_FALSE(pane->IsArchiveListing());
+    }
+    // Where "unarc" puts a.rar: the path box's folder, below the home folder for a drive letter.
+    std::filesystem::path UnpackFolder() const { return home_.Path() / "out" / "a.rar"; }
     testsupport::FixtureBook book_;
     testsupport::TempDir home_, temp_;
     QByteArray oldHome_, oldTemp_;
 };
 
-TEST_F(ArchiveWindowTest, ALinkedArchiveIsListedOpenedFromTheListingAndUnpackedIntoThePathBox) {
+TEST_F(ArchiveWindowTest, ALinkedArchiveIsListedInThePane) {
     auto f = Open();
     THtmlFrame* pane = f->HtmlPane();
     ASSERT_NE(pane, nullptr);
@@ -78,30 +103,49 @@
     EXPECT_EQ(x->Boxes().Boxes()[0]->text(), "c:\\out\\");
 
     html::TFrameViewer* v = pane->Viewer(0);
-    ASSERT_TRUE(ClickWord(v->ActiveViewer(), "archive"));
+    EXPECT_EQ(x->UnRar(), nullptr);  // made at the first archive opening
+    ASSERT_NO_FATAL_FAILURE(ListArchive(*pane));
     EXPECT_NE(AsciiLower(v->CurrentFile()).find("as_a.rar.htm"), std::string::npos) << v->CurrentFile();
     EXPECT_TRUE(pane->IsArchiveListing());
     ASSERT_NE(x->UnRar(), nullptr);
     EXPECT_TRUE(x->UnRar()->ListingFolder().startsWith(QString::fromStdString(temp_.Path().string()) + "/ebook-shell-listings-"));
+}
 
-    // The root page lists the folder; its page lists the file; the file opens unpacked.
-    html::THTMLViewer* bottom = v->FrameByName("Bot");
-    ASSERT_NE(bottom, nullptr);
-    ASSERT_TRUE(ClickWord(bottom, "notes"));
-    bottom = v->FrameByName("Bot");
-    ASSERT_TRUE(ClickWord(bottom, "moon.txt"));
+TEST_F(ArchiveWindowTest, AFileOfTheListingOpensUnpackedInTheListingFolder) {
+    auto f = Open();
+    THtmlFrame* pane = f->HtmlPane();
+    ASSERT_NE(pane, nullptr);
+    auto* x = dynamic_cast<TExtractor*>(Owners().extractor);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListArchive(*pane));
+    ASSERT_NO_FATAL_FAILURE(OpenMoon(*pane));
+    ASSERT_NE(x->UnRar(), nullptr);
+    const html::TFrameViewer* v = pane->Viewer(0);
     EXPECT_EQ(testsupport::ReadNativeFile((x->UnRar()->ListingFolder() + "notes/moon.txt").toStdString()), "The Moon");
     EXPECT_NE(AsciiLower(v->CurrentFile()).find("moon.txt"), std::string::npos) << v->CurrentFile();
     EXPECT_TRUE(pane->IsArchiveListing());
 
-    // "unarc": into the path box's folder, below the home folder for a drive letter.
+    // Reading alone puts nothing into the path box's folder.
+    EXPECT_FALSE(std::filesystem::exists(UnpackFolder()));
+}
+
+TEST_F(ArchiveWindowTest, UnarcUnpacksIntoTheFolderOfThePathBox) {
+    auto f = Open();
+    THtmlFrame* pane = f->HtmlPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListArchive(*pane));
+    ASSERT_NO_FATAL_FAILURE(OpenMoon(*pane));
     ClickSkin(*f, QPoint(240, 226));
-    EXPECT_EQ(testsupport::ReadNativeFile(home_.Path() / "out" / "a.rar" / "notes" / "moon.txt"), "The Moon");
+    EXPECT_EQ(testsupport::ReadNativeFile(UnpackFolder() / "notes" / "moon.txt"), "The Moon");
+    LeaveListing(*f);
+}
 
-    // Back to the page the archive was opened from: no longer a listing.
-    for (int i = 0; i < 4 && pane->IsArchiveListing(); ++i) ClickSkin(*f, QPoint(290, 226));
-    EXPECT_NE(AsciiLower(v->CurrentFile()).find("start.htm"), std::string::npos) << v->CurrentFile();
-    EXPECT_FALSE(pane->IsArchiveListing());
+TEST_F(ArchiveWindowTest, BackLeavesAFreshListing) {
+    auto f = Open();
+    THtmlFrame* pane = f->HtmlPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListArchive(*pane));
+    LeaveListing(*f);
 }
 
 }  // namespace
